The loan window tests that compare it with a loan computed outside it always assume there is no one-time fee. A fee that reached the totals wrongly could therefore slip past that comparison. Check a fee for annuity and differentiated loans, with and without an early repayment. It should raise the cost and the full cost by what the loan computation says, leave the schedule and the interest saved alone, and disappear from the totals when taken back. The tests that read the window's fields for an outside computation should also share one reading of them.

The comparisons in this test class rest on `direct`, which computes the loan from the window's fields without going through the window. It fills a `LoanRequest` with the plan, the kind and the early repayments, and nothing else. `LoanRequest` also has a `fee` member that defaults to 0, so every loan `direct` returns is a loan without a fee. No test can use it to say what the totals should be once the user types one.

An example shows the gap. Suppose a test types 1000 into the `LoanFee` field, computes, and compares the summary with `LoanTotalsRows(direct(...))`. Under the present lines the expected result has `totals.fee` equal to 0, while the window should show 1000, so the comparison fails even though the window is right. With a fee argument of 1000 passed to `direct`, both sides describe the same loan and the comparison means something.

The fee deserves this because it acts in several places at once. `LoanTotals::cost()` is interest plus fee plus insurance, so the fee goes straight into the cost in money. The full cost of the loan is a rate over the cash flows, and a payment on the first day changes it without changing a single scheduled payment. A mistake in passing the fee on would leave the schedule looking perfect while the cost figures were wrong.

I give `direct` a third parameter, `fee`, defaulting to 0. The existing callers pass two arguments and keep getting a loan without a fee, so their expectations do not move. I considered having `direct` read the `LoanFee` field itself, as it reads the other texts. That would make the helper repeat the conversion the window performs, and a test could no longer state the amount it expects on its own. Passing 1000 as a number keeps the expected value independent of the window's reading.

While `direct` is open, its field reading needs attention too. The eight texts are listed in a fixed order, because `LoanTexts` is filled by position and a swapped pair would still compile. The same list is written out in the test of the unreadable amount and again in the replay test. I move it to one helper, `scheduleInput`, which also takes the main window's two lists and a replay switch. The order then has to be right in one place only.

The replay switch is a parameter because it is the only thing that sets the replay test's input apart from the others. With `scheduleInput()` the `replay` member is false, which is the default the other two places rely on today. With `scheduleInput(true)` it is true, exactly as the replay test sets it by hand. The deposit lists come from `main.income` and `main.expense` in all three places, so the plans read from them are the same as before.

I leave `computedPayment` at its default of false, as all three places do now. It could be set to true to follow the window more closely when the payment comes from the "=" button. That would change what the existing comparisons expect, however, and it has nothing to do with the fee. For the loans used here the last payment probably settles the debt in either case, so I see no reason to touch it.

The new test runs on four rows: annuity and differentiated, each with and without an early repayment. The early repayment is 20000 on 15.05.2024 and shortens the term. These rows matter because the totals take a different shape with early repayments: `LoanTotalsRows` then adds a heading row and a third column for the loan without them. A fee that reached only one of those columns would be caught by comparing whole rows.

Each row first computes without a fee and keeps the grid, the summary and a copy of the result. The copy is necessary because `form->result()` returns a reference to the window's own report, which the next computation overwrites. The test then types 1000, computes again, and compares the summary with the rows built from the outside loan. It also checks that the window's loan report holds the same fee.

Comparing with `ComputeLoan` alone has a weakness: if the computation ignored the fee, both sides could agree and be wrong together. I therefore add checks that do not depend on it. `totals.fee` must be 1000, and `cost()` must be 1000 above the cost without the fee. The full cost must exist in both cases and be higher with the fee, since the borrower effectively receives less on the first day for the same later payments. I do not hard-code the percentage, because I would have to solve for it separately and the inequality already catches a lost fee.

The other half of the behaviour is what the fee must not touch. The grid after typing it has to equal the grid saved before, because no payment, interest or debt depends on it. `interestSaved()` is the difference of two interest sums, so it must not move either. A fee wrongly counted as interest in just one of the two totals would show up there.

The printed page should carry the new figure as well. The test of the computed payment already finds the full cost row by its Russian name and looks for its text between tags on the page. That lookup is a local lambda today, so I turn it into a static helper, `fullCostText`, and both tests use it. It still returns an empty string when the row is missing, so the new test checks that the text is not empty before comparing it and searching the page for it.

At the end the test puts the fee field back to the text it held before and computes once more. The summary must equal the one saved at the start, which shows that the fee does not linger in the window after the user takes it back. I restore the saved text rather than clearing the field, so the check does not depend on whether the window starts with a blank field or a zero.

I do not cover a fee that cannot be read, nor a fee together with the replayed lists. The first depends on the wording and the kind of message the window gives, and the second on how the window treats costs under replay; both still have to be checked before a test can state them. The comment at the head of the tests lists what they cover, so it now mentions the fee too.

@@ -1,6 +1,6 @@
 // The loan window: opening from the main window, the coefficient and term following the fields,
 // the schedule with and without the replayed lists, the copy into the expense list, the kind and
-// early repayments, the totals, the chart and the export.
+// early repayments, the fee, the totals, the chart and the export.
 #include "common/test_main.h"
 #include "support/convert.h"
 #include "support/csvwriter.h"
@@ -127,20 +127,26 @@
         kind()->setCurrentIndex(index);
         emit kind()->activated(index);
     }
-    // The loan as the window's fields give it, computed without the window.
-    calculators::LoanResult direct(calculators::LoanKind kindOfLoan,
-                                   const QList<calculators::ExtraPayment> &extras) {
-        // The eight texts in the order ReadLoanPlan takes them. The other tests that build a
-        // ScheduleInput use the same order.
+    // What a computation outside the window starts from: the window's eight texts, in the order
+    // LoanTexts declares them, and the main window's lists.
+    calculators::ScheduleInput scheduleInput(bool replay = false) {
         calculators::ScheduleInput in;
         in.texts = {text("rateEdit"),   text("perYearEdit"), text("countEdit"),   text("startEdit"),
                     text("monthsEdit"), text("loanEdit"),    text("paymentEdit"), text("firstPaymentEdit")};
+        in.replay = replay;
         in.deposit.deposits = main.income;
         in.deposit.withdrawals = main.expense;
+        return in;
+    }
+    // The loan as the window's fields give it, computed without the window. The fee is passed as a
+    // number, so that the expected totals do not depend on how the window reads its field.
+    calculators::LoanResult direct(calculators::LoanKind kindOfLoan,
+                                   const QList<calculators::ExtraPayment> &extras, double fee = 0) {
         calculators::LoanRequest request;
-        request.plan = calculators::ReadLoanPlan(in);
+        request.plan = calculators::ReadLoanPlan(scheduleInput());
         request.kind = kindOfLoan;
         request.extras = extras;
+        request.fee = fee;
         return calculators::ComputeLoan(request);
     }
     // Covers every row from 0 to gridRowCount, headings and totals included.
@@ -155,6 +161,13 @@
         // Turns the payment rows into the same cells the window's grid is expected to show.
         QList<QStringList> rows = calculators::ScheduleGrid(calculators::PaymentRows(result.rows));
         return rows;
+    }
+    // The full cost as the totals' rows write it; empty when they have no such row.
+    static QString fullCostText(const std::vector<QStringList> &rows) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const QStringList &r) {
+            return r.first() == "Полная стоимость кредита, % годовых";
+        });
+        return it == rows.end() ? QString() : it->at(1);
     }
     void addExtra(const QString &date, const QString &amount, int effect = 0, int repeat = 0) {
         // Appends a row and fills its four cells through setData, as editing the table would.
@@ -414,12 +427,7 @@
         reported.clear();
         // The same path outside the window: read the plan, compute the plain schedule, and show
         // the diagnostics in the schedule's order.
-        calculators::ScheduleInput in;
-        in.texts = {text("rateEdit"),   text("perYearEdit"), text("countEdit"),   text("startEdit"),
-                    text("monthsEdit"), text("loanEdit"),    text("paymentEdit"), text("firstPaymentEdit")};
-        in.deposit.deposits = main.income;
-        in.deposit.withdrawals = main.expense;
-        const calculators::LoanPlan plan = calculators::ReadLoanPlan(in);
+        const calculators::LoanPlan plan = calculators::ReadLoanPlan(scheduleInput());
         ui::ShowConvertMessages(deposit::DiagnosticMessages(
             plan.diagnostics, calculators::ComputeSchedule(plan).diagnosticOrder));
         ui::SetConvertMessageHandler({});
@@ -592,16 +600,9 @@
         QVERIFY(!kind()->isEnabled());
         QVERIFY(!form->findChild<QTableView *>("ExtrasGrid")->isEnabled());
         QVERIFY(!form->findChild<QPushButton *>("AddExtra")->isEnabled());
-        calculators::ScheduleInput replay;
-        replay.texts = {text("rateEdit"),    text("perYearEdit"),     text("countEdit"),
-                        text("startEdit"),   text("monthsEdit"),      text("loanEdit"),
-                        text("paymentEdit"), text("firstPaymentEdit")};
-        replay.replay = true;
-        replay.deposit.deposits = main.income;
-        replay.deposit.withdrawals = main.expense;
+        const calculators::LoanPlan replay = calculators::ReadLoanPlan(scheduleInput(true));
         // The grid equals the replay schedule made straight from ScheduleGrid of its rows.
-        QCOMPARE(grid(), calculators::ScheduleGrid(
-                             calculators::ComputeSchedule(calculators::ReadLoanPlan(replay)).rows));
+        QCOMPARE(grid(), calculators::ScheduleGrid(calculators::ComputeSchedule(replay).rows));
         expectMessage(); // the table is read again
         // Turning replay off reads the table again, and "abc" gives the one message.
         click("replayBox");
@@ -725,6 +726,63 @@
         QVERIFY(rate != rows.end() && !rate->at(2).isEmpty() && rate->at(2) != "—");
     }
 
+    // A fee raises what the loan costs and leaves the schedule alone, for each kind, with and
+    // without an early repayment.
+    void feeRaisesTheCostOnly_data() {
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("annuity") << 0 << false;
+        QTest::newRow("annuity, early repayment") << 0 << true;
+        QTest::newRow("differentiated") << 1 << false;
+        QTest::newRow("differentiated, early repayment") << 1 << true;
+    }
+    void feeRaisesTheCostOnly() {
+        QFETCH(int, kindIndex);
+        QFETCH(bool, early);
+        open();
+        kind()->setCurrentIndex(kindIndex);
+        QList<calculators::ExtraPayment> extras;
+        if (early) {
+            addExtra("15.05.2024", "20000");
+            extras << calculators::ExtraPayment{support::EncodeDayNumber(2024, 5, 15), 20000,
+                                                calculators::ExtraEffect::ShortenTerm, false};
+        }
+        click("computeButton");
+        const QString noFee = text("LoanFee");
+        const QList<QStringList> schedule = grid();
+        const std::vector<QStringList> summary = form->summary()->rows();
+        // A copy: the next computation replaces the window's result.
+        const calculators::LoanResult without = form->result();
+
+        edit("LoanFee")->setText("1000");
+        click("computeButton");
+        const calculators::LoanResult expected =
+            direct(kindIndex ? calculators::LoanKind::Differentiated : calculators::LoanKind::Annuity,
+                   extras, 1000);
+        QCOMPARE(form->summary()->rows(),
+                 calculators::LoanTotalsRows(expected, calculators::MoneyDigits::Grouped));
+        QCOMPARE(form->loanReport().fee, 1000.0);
+        // Checked apart from the loan computation: the fee is the whole difference in money, and
+        // the full cost grows with it.
+        const calculators::LoanTotals &with = form->result().totals;
+        QCOMPARE(with.fee, 1000.0);
+        QCOMPARE(with.cost(), without.totals.cost() + 1000);
+        QVERIFY(with.fullCost.has_value() && without.totals.fullCost.has_value());
+        QVERIFY(*with.fullCost > *without.totals.fullCost);
+        // No payment depends on the fee, and neither does the interest saved.
+        QCOMPARE(grid(), schedule);
+        QCOMPARE(form->result().interestSaved(), without.interestSaved());
+        // The printed page gives the full cost with the fee.
+        const QString psk = fullCostText(form->summary()->rows());
+        QVERIFY(!psk.isEmpty() && psk != fullCostText(summary));
+        QVERIFY(form->report().bodyHtml.contains(">" + psk + "<"));
+
+        // Taken back: the totals are those of the loan without the fee again.
+        edit("LoanFee")->setText(noFee);
+        click("computeButton");
+        QCOMPARE(form->summary()->rows(), summary);
+    }
+
     // The CSV file holds the grid as shown, headings and totals included.
     void csvExportWritesTheRows() {
         open();
@@ -832,13 +890,7 @@
         QCOMPARE(form->summary()->note(), QString());
         // Digits, a comma and exactly three decimals.
         const QRegularExpression threeDecimals("^\\d+,\\d{3}$");
-        const auto fullCost = [](const std::vector<QStringList> &rows) {
-            const auto it = std::find_if(rows.begin(), rows.end(), [](const QStringList &r) {
-                return r.first() == "Полная стоимость кредита, % годовых";
-            });
-            return it == rows.end() ? QString() : it->at(1);
-        };
-        const QString psk = fullCost(form->summary()->rows());
+        const QString psk = fullCostText(form->summary()->rows());
         QVERIFY2(threeDecimals.match(psk).hasMatch(), qPrintable(psk));
         const QString page = form->report().bodyHtml;
         // The figure stands between tags, as a cell's whole text.
